The byte layout of a prepared picture is spelled out twice, once in PreparedArt::stored and once in PreparedArt::fromStored. Each works out the row length on its own, and the reader also relies on a hand-counted header length of 12. A change to one side can easily miss the other. fromStored also allocates the full image before it knows whether the data has the right length. Please describe the layout in a single place that both directions use, and have the length checked before any image is allocated. The stored bytes and the pictures accepted or refused must stay the same.

stored and fromStored are two halves of one format, but nothing in the code ties them together. stored streams width, height and format as three quint32 values, then writes each row with a length of pixels.width() * pixels.depth() / 8. fromStored declares three loose quint32 variables, reads them in the same order, repeats the row formula on its own image and subtracts a literal 12 for the header. The two agree today only because both were written carefully.

The second weakness is the order of work in fromStored. It checks the header fields, constructs the QImage, and only then compares bytes.size() - 12 with the pixel bytes the image needs. The image has to exist first because the row length comes from image.depth(). Yet width, height and format already determine the expected length, so the allocation is wasted whenever the length turns out to be wrong.

I want a small StoredHeader struct in the anonymous namespace that owns the three fields and everything that follows from them: which values describe a picture, how long a row is, and how long the whole byte array must be. A pair of QDataStream operators next to it fixes the field order for writing and for reading. stored then fills a header and streams it, and fromStored streams one back and asks it questions. The header length becomes three times sizeof(quint32), placed right above the fields it counts.

A lighter option is to name the 12 as a constant and move the row formula into a helper that takes a QImage. That removes some repetition, but the helper would still need an image before it could answer, so the early allocation would stay, and the field order would still be written out in two functions. Streaming a whole QImage through Qt's own operator is no option either, because it would change the stored bytes and bring back the image decoding that this format exists to avoid.

Without an image there is no depth() to ask, so rowBytes has to derive the pixel size from the format. Only two formats occur: storedFormat picks Format_Alpha8 for icons and Format_ARGB32_Premultiplied for logos, and the reader refuses any other. These take one and four bytes per pixel, so a single conditional covers both. If a third format is ever added, describesPicture and rowBytes sit side by side and have to be extended together.

Take a 24×24 Alpha8 icon. Under the present code the row length is 24, the array is 588 bytes long, and 588 - 12 equals 576, so the icon is read. With the struct, totalBytes gives 12 + 24 × 24 = 588, which equals bytes.size(), and the same rows are copied. Now take a 100-byte array whose header claims 4096×4096 in Format_ARGB32_Premultiplied. Today the field checks pass, an image of 67,108,864 bytes is allocated, and then 88 is found not to match that number. With the struct, 100 is compared with 67,108,876 and the null image is returned with no pixel memory allocated. The result is the same in both examples.

The order of the combined condition matters. The stream status comes first, then the field checks, then the length, so totalBytes only runs on sides between 1 and 4096 and its arithmetic stays small. If the image allocation itself fails, the QImage is null and its height is 0, so the loop does nothing and a null image is returned, as the callers already expect for bytes that hold no picture.

On the writing side, a null input image still yields just a 12-byte header with zero width and height, because the row loop does not run, and fromStored still refuses it. I also leave stored willing to write a picture with a side above 4096, although the reader turns it down. The prepared icons end at 216 pixels and the logos at a height of 300, so that limit is far away, and refusing on write would be a change of behaviour that this work does not need.

A test should pin the bytes as well as the round trip, since a mistake in a shared description would affect both directions and cancel itself out. I would check the first twelve bytes of a small icon against fixed values, then its total length. A 30-pixel-wide Alpha8 icon is a good round-trip case, because QImage normally pads such rows to 32 bytes while the stored rows must stay at 30. A logo covers the four-byte format. Finally, an array one byte too short, one that is one byte too long, and one that ends inside the header should each give a null image.

@@ -1,8 +1,9 @@
 /*
  * Converts prepared pictures to and from a bare byte layout, and picks which prepared size to
  * read. stored writes a header of width, height and format as three quint32 values, then the raw
- * rows. fromStored reads that header back, checks it against the total length and copies the rows
- * into a fresh image. nearestLarger and the path helpers choose the folder a given size is read
+ * rows; StoredHeader describes that layout for both directions. fromStored reads the header back,
+ * checks it against the total length and only then makes an image and copies the rows into it.
+ * nearestLarger and the path helpers choose the folder a given size is read
  * from.
  */
 #include "view/style/prepared_art.h"
@@ -25,6 +26,33 @@
     return kind == PreparedArt::Kind::icon ? QImage::Format_Alpha8 : QImage::Format_ARGB32_Premultiplied;
 }
 
+// What stands in front of the pixel rows, and the lengths that follow from it.
+struct StoredHeader {
+    static constexpr qsizetype size = 3 * sizeof(quint32);
+    static constexpr quint32 largestSide = 4096;
+
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 format = 0;
+
+    bool describesPicture() const {
+        return width > 0 && width <= largestSide && height > 0 && height <= largestSide &&
+               (format == QImage::Format_Alpha8 || format == QImage::Format_ARGB32_Premultiplied);
+    }
+    // Coverage takes one byte per pixel, premultiplied colour four.
+    int rowBytes() const { return static_cast<int>(width) * (format == QImage::Format_Alpha8 ? 1 : 4); }
+    // A 24×24 Alpha8 icon takes 588 bytes: 12 for the header and 576 (24 × 24 × 1) for its pixels.
+    qsizetype totalBytes() const { return size + qsizetype(rowBytes()) * qsizetype(height); }
+};
+
+QDataStream& operator<<(QDataStream& stream, const StoredHeader& header) {
+    return stream << header.width << header.height << header.format;
+}
+
+QDataStream& operator>>(QDataStream& stream, StoredHeader& header) {
+    return stream >> header.width >> header.height >> header.format;
+}
+
 } // namespace
 
 QString PreparedArt::resourceFolder(Kind kind, int pixels) {
@@ -41,30 +69,24 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Rows are written without any scan-line padding QImage may keep, so a reader can expect
     // exactly width times bytes per pixel times height bytes after the header.
-    const int rowBytes = pixels.width() * pixels.depth() / 8;
-    stream << quint32(pixels.width()) << quint32(pixels.height()) << quint32(pixels.format());
+    const StoredHeader header{quint32(pixels.width()), quint32(pixels.height()), quint32(pixels.format())};
+    stream << header;
     for (int row = 0; row < pixels.height(); ++row)
-        stream.writeRawData(reinterpret_cast<const char*>(pixels.constScanLine(row)), rowBytes);
+        stream.writeRawData(reinterpret_cast<const char*>(pixels.constScanLine(row)), header.rowBytes());
     return bytes;
 }
 
 QImage PreparedArt::fromStored(const QByteArray& bytes) {
     QDataStream stream(bytes);
-    quint32 width = 0;
-    quint32 height = 0;
-    quint32 format = 0;
-    stream >> width >> height >> format;
-    if (stream.status() != QDataStream::Ok || width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        (format != QImage::Format_Alpha8 && format != QImage::Format_ARGB32_Premultiplied))
+    StoredHeader header;
+    stream >> header;
+    // Any length but the exact one is rejected instead of being read short, before an image is made.
+    if (stream.status() != QDataStream::Ok || !header.describesPicture() || bytes.size() != header.totalBytes())
         return QImage();
-    QImage image(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
-    const int rowBytes = image.width() * image.depth() / 8;
-    // The 12 is the three quint32 header fields. A 24×24 Alpha8 icon must carry exactly 576 pixel
-    // bytes (24 × 24 × 1); any other length is rejected instead of being read short.
-    if (bytes.size() - 12 != qsizetype(rowBytes) * image.height())
-        return QImage();
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 static_cast<QImage::Format>(header.format));
     for (int row = 0; row < image.height(); ++row)
-        stream.readRawData(reinterpret_cast<char*>(image.scanLine(row)), rowBytes);
+        stream.readRawData(reinterpret_cast<char*>(image.scanLine(row)), header.rowBytes());
     return image;
 }
 
